The tackle tests do more work on the settings text than they need. After the run that chooses the tackle, the menu test and the tackle window test load PONDARA.INI from disk again for every check, although nothing has changed it in between. The shared tackle check also searches the text from the beginning for each of its five settings. Please have those checks load the file once after that run, and find the five settings in a single pass. A setting should count only as a whole line, and a failure should name the missing setting as well as show the text.

ExpectTackle is the check that the tackle tests rely on, and it does the same kind of work five times. For each of rod, category, type, pattern and size it builds a temporary string, passes it to Has, and Has calls find from the beginning of the settings text. A setting near the end of the file therefore makes the search go over everything in front of it again. The cost grows with the size of the text times the number of settings.

The callers add to this. In the menu test, ExpectTackle gets ReadText(path), and the following check for the rod type, action and line calls ReadText(path) once more. A third call stands in the failure message, but it is evaluated only when the check fails. The tackle window test also reads the file twice, the second time for MainSelWinStartX. The program has already ended by then, because box.Run runs it to its end, so the extra reads can only return the same bytes.

I keep one copy of the text in a local settings string after the first run in both tests, and use it for the checks and for the failure message. This also means that a failure prints exactly the text that was checked. The copy must not outlive its run, however. Both tests start the program again as `again`, and the program may rewrite the file during that run, so any check after it has to read the file afresh. For that reason I do not put a cache behind ReadText.

For the search itself, I walk the text line by line and compare each line with the expected settings that are still unfound. The walk stops as soon as all five are found. Parsing the file into a map would also need only one pass, but it would allocate a key and a value for every setting, including the many that no check asks about. Views into the existing text avoid that. Has stays for the checks that look for a run of several lines or for a key without its value, and it can take a std::string_view, so that a long literal no longer becomes a temporary string.

Take a text that consists of the lines [PONDARA], VideoMode=1024x768, Rod Number=9, Lure Category=2, Lure Type=0, Lure Color=3 and Lure Size=2, each ended by a newline, with the expected values 9, 2, 0, 3 and 2. The present code passes after five searches that all begin at position 0, and the one for Lure Size crosses the whole text. The new code looks at seven lines once, matches the third to the seventh, and passes as well.

The boundaries need care. Today each searched string ends in a newline, so an expected rod 9 does not match Rod Number=90, and a last line without its newline does not count. Comparing whole lines keeps the first property, and considering only lines that a newline ends keeps the second. The start of the line becomes stricter: today Lure Size=2 would also be found at the end of a longer key, and now it would not. The settings are probably written one per line from the first column, as the searched group of Rod Type, Rod Action and Rod Line suggests, so the existing expectations should still hold.

The five settings still get an expectation each, so one missing setting does not hide another. Since the expectations now sit in a loop, the failing expression alone no longer says which setting is meant. The message therefore names the expected line before it prints the settings text.

I expect the gain to be modest, because starting and running the program probably takes most of the time in these tests. The scripts and their waits stay as they are, since shortening them would risk unstable tests for the sake of speed. No extra test is needed: the existing expected values exercise the new search, and a wrong value must still fail.

@@ -2,8 +2,10 @@
 // stored tackle that names nothing real gives the default tackle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/e2e/program_runner.h"
@@ -13,14 +15,32 @@
 // The intro's pages passed with Space, to the main menu.
 const std::string kSkipIntro = "wait 5\nkey space\nwait 5\nkey space\nwait 5\nkey space\nwait 5\nkey space\nwait 40\n";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Finds the five tackle settings in one pass over the text; each must be a whole line, ended by a newline.
 void ExpectTackle(const std::string& settings, int rod, int category, int type, int pattern, int size) {
-  EXPECT_TRUE(Has(settings, "Rod Number=" + std::to_string(rod) + "\n")) << settings;
-  EXPECT_TRUE(Has(settings, "Lure Category=" + std::to_string(category) + "\n")) << settings;
-  EXPECT_TRUE(Has(settings, "Lure Type=" + std::to_string(type) + "\n")) << settings;
-  EXPECT_TRUE(Has(settings, "Lure Color=" + std::to_string(pattern) + "\n")) << settings;
-  EXPECT_TRUE(Has(settings, "Lure Size=" + std::to_string(size) + "\n")) << settings;
+  const std::array<std::string, 5> expected = {
+      "Rod Number=" + std::to_string(rod), "Lure Category=" + std::to_string(category),
+      "Lure Type=" + std::to_string(type), "Lure Color=" + std::to_string(pattern),
+      "Lure Size=" + std::to_string(size)};
+  std::array<bool, 5> found = {};
+  size_t missing = expected.size();
+  const std::string_view text = settings;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos && missing > 0; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!found[i] && line == expected[i]) {
+        found[i] = true;
+        --missing;
+        break;
+      }
+    }
+    start = end + 1;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(found[i]) << "no line \"" << expected[i] << "\" in:\n" << settings;
+  }
 }
 
 TEST(Tackle, ARodAndAFlyChosenInTheMenuComeBackAfterARestart) {
@@ -31,8 +51,9 @@
       "click 303 9\nwait 1\nclick 320 66\nwait 1\nclick 415 102\nwait 1\nclick 510 102\nwait 2\nquit\n");
   ASSERT_EQ(chosen.status, 0) << chosen.stderr_text;
   const std::string path = box.ConfigDir() + "/PONDARA.INI";
-  ExpectTackle(ReadText(path), 44, 7, 2, 0, 5);
-  EXPECT_TRUE(Has(ReadText(path), "Rod Type=2\nRod Action=5\nRod Line=4\n")) << ReadText(path);
+  const std::string settings = ReadText(path);
+  ExpectTackle(settings, 44, 7, 2, 0, 5);
+  EXPECT_TRUE(Has(settings, "Rod Type=2\nRod Action=5\nRod Line=4\n")) << settings;
 
   // The next start puts the same tackle on (a start that found none would write the default).
   const ProgramRun again = box.Run("wait 3\nquit\n");
@@ -50,8 +71,9 @@
                                     "click 307 9\nwait 1\nclick 330 128\nwait 1\nclick 420 164\nwait 2\nquit\n");
   ASSERT_EQ(chosen.status, 0) << chosen.stderr_text;
   const std::string path = box.ConfigDir() + "/PONDARA.INI";
-  ExpectTackle(ReadText(path), 9, 2, 0, 3, 2);
-  EXPECT_TRUE(Has(ReadText(path), "MainSelWinStartX=")) << "the window's place is kept";
+  const std::string settings = ReadText(path);
+  ExpectTackle(settings, 9, 2, 0, 3, 2);
+  EXPECT_TRUE(Has(settings, "MainSelWinStartX=")) << "the window's place is kept";
 
   const ProgramRun again = box.Run("wait 3\nkey t\nwait 2\nquit\n");
   ASSERT_EQ(again.status, 0) << again.stderr_text;
